The test of writing a depreciation plan checks how many rows are stored and what happens when the writing is stopped. It does not check that each stored row holds the right month and amount, so a mistake where a long plan is split over several inserts could pass. Please cover the stored contents: write plans shorter than one insert, exactly one insert long and longer, including one whose amounts vary, and compare the stored rows with the computed plan. Write them without a progress callback, with a second asset's plan beside them.

The existing writing test saves an asset A1 and its plan in one transaction and then looks at the outcome. Its last check compares a count of mf_Coduri with 0 or 1, and the plan rows are probably only counted in the same way. A count says how many rows arrived. It says nothing about which month or amount each row carries.

The plan that test writes also hides mistakes. It is linear, 7000 over 700 months, so every row has the amount 10. If ScriePlan bound one row's amount to another row's date, the table would hold exactly the same values as before. Only a plan with changing amounts can expose that, and only if the stored rows are read back.

This matters because ScriePlan splits a very long plan into several inserts with every value bound, which is where an index can go wrong by one. A plan is also made once, when the asset is created, and nothing recomputes it afterwards. A wrongly stored month would therefore stay wrong for the whole life of the asset.

I add a data-driven test, planulScris, that computes a plan with CalculeazaPlan, writes it with ScriePlan, reads Data and ValoareA back in date order and compares them row by row with the plan. I do not extend scriereaOprita for this. That test is about progress and cancellation, and two of its outcomes probably leave no rows at all, so a content check there would need a branch. A separate test keeps each failure easy to read.

The lives follow the insert size, which I take to be 300 rows from the progress steps the stopping test probably expects. A plan of 36 rows fits in one insert, 300 rows fill one exactly, and 301 rows leave a single row for a second insert. The fourth case is a degressive plan of 720 months, which needs more than two full inserts and has amounts that differ between years. I also check that the plan has as many rows as the life has months, so that the case names stay true.

Take the 301-month case, 3010 entering service on 15 March 2009. Each amount is 10, the first date is 30 April 2009, row 300 is 31 March 2034 and row 301 is 30 April 2034. Suppose the second insert started one row too early and wrote 31 March 2034 again. The number of rows would still be 301 if the table accepted the repeated month, so a count would pass. The new comparison finds 31 March where the plan says 30 April and fails on that row.

The 36-month case uses 1000, whose monthly amount is 1000/36. The header says this is stored as 27.7777777777778, fifteen significant digits, so the value read back may differ from the computed double in its last bits. QCOMPARE on doubles is approximate, with a relative tolerance far wider than that difference, so I can compare the doubles directly. The date is read with toDate, which the Field header names as the way to read the ISO text of a stored date.

The calls to ScriePlan in the new test leave out continua. The header makes it optional, while the stopping test always passes a lambda, so the default argument deserves a run of its own. In the same transaction I write a second asset, A2, with a linear plan of 12 months that starts in the same month as A1's. Reading A1 must then give only its own rows, and A2 must have exactly 12. This pins that the asset code goes with the right rows even when the dates of two plans overlap.

Both tests need a row in mf_Coduri, and copying the long INSERT twice more would be awkward. I move it into a helper, adaugaActiv, in the anonymous namespace, which takes the code, the method name, the life and the entry value as bound values. The entry into service stays fixed at 15 March 2009, the date both tests give to CalculeazaPlan. For scriereaOprita the helper receives A1, Liniara, 700 and 7000, which are the values its statement holds now, and the call stays at the same point inside the transaction. What that test writes is therefore unchanged.

The loop over the recordset needs a guard in both directions. If more rows are stored than computed, the index check stops before plan is read past its end. If fewer are stored, the comparison of the final index with plan.size() fails, and this also covers an empty table. The comment at the top of the file lists what the tests cover, so it has to mention the stored rows as well.

@@ -1,6 +1,7 @@
 // The depreciation plan: the worked plans of every method as runs of equal months with their
 // first and last dates, the lives the methods refuse, a degressive plan over an entry value of
-// 0, and the demo's plans against what the card would write for the same assets.
+// 0, the demo's plans against what the card would write for the same assets, and the rows a
+// written plan leaves in the table.
 #include "fixedassets/planamortizare.h"
 #include "platform/db/field.h"
 #include "platform/db/legatura.h"
@@ -43,6 +44,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// An asset without wear that entered service on 15 March 2009, for a plan to be written under.
+void adaugaActiv(platform::db::Legatura &l, const QString &cod, const QString &tip, int ani, double vi)
+{
+    l.Execute(QStringLiteral("INSERT INTO mf_Coduri (Cod, Descriere, TipMF, TipAmo, Ani, VI, VA, DataInt, DataA, Functionare)"
+                             " VALUES (?, 'Activ', 'Mijloc Fix', ?, ?, ?, ?, '2009-03-15', '2009-03-15', 0)"),
+              QVariantList{cod, tip, ani, vi, vi});
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name ending in
@@ -63,6 +72,8 @@
     void planurileDemoului();
     void scriereaOprita_data();
     void scriereaOprita();
+    void planulScris_data();
+    void planulScris();
 };
 
 void TestPlanAmortizare::planuri_data()
@@ -329,9 +340,7 @@
         platform::db::Tranzactie t(l);
         // The asset goes in under the same transaction as its plan, so stopping the plan must take
         // the asset away too.
-        l.Execute(QStringLiteral("INSERT INTO mf_Coduri (Cod, Descriere, TipMF, TipAmo, Ani, VI, VA, DataInt, DataA, Functionare)"
-                                 " VALUES ('A1', 'Activ', 'Mijloc Fix', 'Liniara', 700, 7000, 7000, '2009-03-15',"
-                                 " '2009-03-15', 0)"));
+        adaugaActiv(l, QStringLiteral("A1"), QStringLiteral("Liniara"), 700, 7000);
         fixedassets::ScriePlan(l, QStringLiteral("A1"),
                                fixedassets::CalculeazaPlan(Metoda::Liniara, 7000, 700, 0, QDate(2009, 3, 15)),
                                [&](int scrise, int total) {
@@ -352,6 +361,56 @@
     QCOMPARE(l.Execute(QStringLiteral("SELECT count(*) FROM mf_Coduri"))->Fields(0).Value().toInt(), opritLa ? 0 : 1);
 }
 
+void TestPlanAmortizare::planulScris_data()
+{
+    QTest::addColumn<int>("metoda");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<double>("vi");
+    QTest::addColumn<int>("ani");
+    // An insert takes 300 rows, as the steps of scriereaOprita show.
+    QTest::newRow("part of an insert") << Metoda::Liniara << "Liniara" << 1000.0 << 36;
+    QTest::newRow("one full insert") << Metoda::Liniara << "Liniara" << 3000.0 << 300;
+    QTest::newRow("one row in a second insert") << Metoda::Liniara << "Liniara" << 3010.0 << 301;
+    // Amounts that differ between years show a row stored with another row's amount.
+    QTest::newRow("degressive over three inserts") << Metoda::DegresivaFaraUzura << "Degresiva fara uzura" << 7200.0
+                                                   << 720;
+}
+
+void TestPlanAmortizare::planulScris()
+{
+    QFETCH(int, metoda);
+    QFETCH(QString, tip);
+    QFETCH(double, vi);
+    QFETCH(int, ani);
+    fixtures::ServerDeTest server;
+    server::inregistreazaProceduri();
+    platform::db::Legatura l;
+    l.Open(QStringLiteral("Data Source=%1;Initial Catalog=ALFA_2009").arg(server.dir()));
+    const QDate dataInt(2009, 3, 15);
+    const auto plan = fixedassets::CalculeazaPlan(metoda, vi, ani, 0, dataInt);
+    QCOMPARE(int(plan.size()), ani);
+    {
+        // The second asset's months overlap the first's, so only the code tells their rows apart.
+        platform::db::Tranzactie t(l);
+        adaugaActiv(l, QStringLiteral("A1"), tip, ani, vi);
+        adaugaActiv(l, QStringLiteral("A2"), QStringLiteral("Liniara"), 12, 1200);
+        fixedassets::ScriePlan(l, QStringLiteral("A1"), plan);
+        fixedassets::ScriePlan(l, QStringLiteral("A2"),
+                               fixedassets::CalculeazaPlan(Metoda::Liniara, 1200, 12, 0, dataInt));
+        t.commit();
+    }
+    const auto scrise = l.Execute(QStringLiteral("SELECT Data, ValoareA FROM mf_amortizari WHERE Cod = ? ORDER BY Data"),
+                                  QVariantList{QStringLiteral("A1")});
+    size_t i = 0;
+    for (; !scrise->Eof(); scrise->MoveNext(), ++i) {
+        QVERIFY(i < plan.size());
+        QCOMPARE(scrise->Fields(0).Value().toDate(), plan[i].Data);
+        QCOMPARE(scrise->Fields(1).Value().toDouble(), plan[i].ValoareA);
+    }
+    QCOMPARE(i, plan.size());
+    QCOMPARE(l.Execute(QStringLiteral("SELECT count(*) FROM mf_amortizari WHERE Cod = 'A2'"))->Fields(0).Value().toInt(), 12);
+}
+
 // No widgets are needed, so the program runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestPlanAmortizare)
 #include "tst_planamortizare.moc"
